The built-in synthesizer ignores the universal MIDI master volume message, so a song or program that fades or mutes the whole device this way keeps playing at full level. It should scale its overall output by the 14-bit value when the message addresses every device or this synthesizer's own device number. A system reset should bring the normal level back. Other system exclusive data must behave as it does today.

`Enviar` strips the framing bytes from a system exclusive message and hands the rest to `fluid_synth_sysex`, with null response arguments and no check of the result. As far as I know, FluidSynth acts there on tuning and a few reset messages but not on universal master volume, so that request is lost without an error. For example, F0 7F 7F 04 01 00 00 F7 asks for silence, and today the body 7F 7F 04 01 00 00 goes to that call while the gain stays where it was.

The natural place to recognise the message is right after `corpo` is built, because the body then has a fixed six-byte shape: 7F, the device number, 04, 01, then the low and high seven bits of the volume. Sending channel volume to all sixteen channels instead would overwrite the balance a song has set between its channels. The synthesizer's gain is a separate multiplier, so I scale that. The reference level is the `synth.gain` setting, which `fluid_synth_set_gain` does not write back to. Each message is therefore computed from the same base and repeated messages do not compound, and no extra state has to be stored.

I use a linear scale: the 14-bit value divided by 16383, multiplied by the base gain. With FluidSynth's usual gain of 0.2, data bytes 00 40 give 8192, a factor of about 0.5 and a gain of about 0.1. Data bytes 7F 7F give 16383 and the full 0.2, so a song that only asks for maximum volume sounds as it does now. Data bytes 00 00 give a gain of 0.

Device number 7F addresses every device, and any other number must match the `synth.device-id` setting. A message for another device, a body of another length or any other system exclusive data still reaches `fluid_synth_sysex` unchanged. A recognised message returns early, so a FluidSynth version that handles master volume itself cannot apply it a second time. Each volume byte is masked to seven bits, which keeps the factor between 0 and 1 even for malformed data. An empty body fails the length check before any byte is read.

Since the gain can now differ from its base, the 0xFF case has to restore it after `fluid_synth_system_reset`; otherwise a muted synthesizer would stay muted through a reset. Live, `Fechar` keeps the synthesizer, so a volume set before closing still applies after reopening until another volume message or a reset, which is how I would expect an external MIDI device to behave. A test can render the same note offline through `Renderizar` in fresh synthesizers and compare peaks: half volume should give about half the peak, zero should give silence, and a message for a foreign device number should leave the level alone. A further case should mute, send 0xFF, play the note again and find it audible.

@@ -18,6 +18,30 @@
         Apagar(objeto);
     }
 };
+
+// Sets the output level as a fraction, from 0 to 1, of the gain the synthesizer was created with.
+// The setting keeps that gain, since fluid_synth_set_gain does not write back to it.
+void DefinirVolume(fluid_settings_t* settings, fluid_synth_t* synth, double fator) {
+    double ganho = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &ganho) == FLUID_OK)
+        fluid_synth_set_gain(synth, static_cast<float>(ganho * fator));
+}
+
+// Applies a universal master volume message, given without its framing bytes: 7F, the device
+// number, 04 01, then the low and the high 7 bits of the volume. False, with nothing changed, for
+// any other data and for a message to another device.
+bool AplicarVolumeMestre(fluid_settings_t* settings, fluid_synth_t* synth,
+                         std::span<const std::uint8_t> corpo) {
+    if (corpo.size() != 6 || corpo[0] != 0x7F || corpo[2] != 0x04 || corpo[3] != 0x01)
+        return false;
+    // Device number 7F addresses every device.
+    int dispositivo = 0;
+    fluid_settings_getint(settings, "synth.device-id", &dispositivo);
+    if (corpo[1] != 0x7F && corpo[1] != dispositivo) return false;
+    const int volume = (corpo[4] & 0x7F) | ((corpo[5] & 0x7F) << 7);
+    DefinirVolume(settings, synth, volume / 16383.0);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +166,8 @@
             throw ErroBackendMidi("Unterminated system exclusive message");
         // Strips the framing bytes: F0 01 02 03 F7 passes the three bytes 01 02 03.
         const auto corpo = m.subspan(1, m.size() - 2);
+        // Master volume is applied here, as a gain, and goes no further.
+        if (AplicarVolumeMestre(fluid_->settings.get(), synth, corpo)) return;
         // The response arguments are null, so any reply the data would produce is dropped, and the
         // result is not checked.
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(corpo.data()),
@@ -184,7 +210,11 @@
             break;
         default:
             // Only 0xFF, system reset, acts here; the statuses 0xF1 to 0xFE are dropped silently.
-            if (m[0] == 0xFF) fluid_synth_system_reset(synth);
+            if (m[0] == 0xFF) {
+                fluid_synth_system_reset(synth);
+                // Undoes any master volume received before.
+                DefinirVolume(fluid_->settings.get(), synth, 1.0);
+            }
             break;  // clock and the other system messages mean nothing to a synthesizer
     }
 }
